Several foundation tests pass even when the code they cover gives a wrong result, because they look only at a return code, a byte count or one of several outputs. This affects binary registry values, removing a registry value, deleting a key tree, the image path check, silent file deletion, a mask list assigned to itself, and releasing the error text functions. These tests should confirm the actual outcome: the stored content, what is gone, what must survive beside it, and outputs left alone on failure. Otherwise a real regression goes unnoticed. Existing checks stay, and the program does not change.

The common fault in these tests is that they trust a number which says little about the result. A helper answers 1, a read answers a length, and the test stops there. The functions mostly have two sides, though: what they report and what they leave behind in the registry, on disk or in an output argument. A regression on the second side can slip past a check that looks only at the first. I want each of these places to look at both sides.

The binary value shows it in its smallest form. The test reads "Bin" back and expects 3u, which is the byte count. If the stored bytes came back as 0, 0, 0, the present line would still pass. With the new comparison the vector must equal 1, 2, 3, so the zeros fail. I also read the type there, because a helper that wrote the right bytes as REG_SZ would pass the count as well.

Removal is weaker still. The only direct call of `RegRemoveValue` near the end of that test names a missing key and expects 1. A function whose whole body is `return 1` satisfies it. The new lines remove "Plain", which exists, and then expect the read to answer 0 and to leave `text` empty. I read the value successfully first, so `text` is known to hold something before the failed read has to clear it.

A removal can also do too much, for instance by deleting the whole key. So after "Plain" is gone I read "List" and "Count" from the same key and compare their content. For "Count" that means the four bytes 4, 3, 2, 1 and not just the length 4. The list must come back as "*.zip", an empty entry and "*.iso", because the empty entry in the middle is the part most easily lost.

In the key tree test the sibling `B2` is meant to catch a mix-up between names that begin alike. It sits inside the tree, however, so it has to disappear anyway, and a deletion that treated `B` as a prefix would look perfectly correct. What can expose that mistake is a key beside the tree. I add one called `Tree2` with a child holding the value 2, and it must still be readable after `Tree` is deleted.

The same test opens only the top key after the deletion, although its name promises every level. If the top entry went and the entries below it remained as orphans, the present check would not notice. I keep the list of subkeys in an array, so that the names written are exactly the names tried again afterwards. Opening each of them must fail, just as opening the base must.

The opening moves into a small lambda, since it now happens for six keys. It closes the handle if an open unexpectedly succeeds, which the single call in the present code does not do. I considered reading the value "V" through the helper instead of opening the keys. Opening is the more direct question, and it also notices an empty key that survived. It cannot create anything either, so the later expectation of `ERROR_FILE_NOT_FOUND` keeps its meaning.

For the parent's value "Kept" the length 4 stays checked, and the content is now compared too. The test writes 7, so the bytes must be 7, 0, 0, 0. This matches the low-byte-first storage that `RegWriteDword` has on this system. A value overwritten with 0 during the deletion would have the same length and pass today.

The image path test declares `folder` and `name` as "unchanged" and states that both must keep their value on failure. Yet only `folder` is compared, and only after the second refusal. If `CheckImagePath` wrote the name "x.kzi" before refusing "home//x.kzi", nothing would fail at present. I compare both outputs after each refusal, so the first failure, "home/", is covered on its own as well.

Both of those refusals come from the form of the path itself. A different kind of failure comes later, when the folder does not exist and cannot be used. The contract of `CheckImagePath` gives out folder and name only on success, so this later stage deserves a check of its own. I add one path whose folder the user declines to create, and one where the user agrees but a file stands in the way. After the first, the folder "nicht" must not exist on disk.

On the success side there is a leftover of the same kind. The bare name "ohne-ordner.kzi" is checked only for its folder. At that point `name` still holds "sicherung.kzi" from the call before, so a function that skipped the name for a path without a folder part would pass. One further comparison closes that.

`DeleteFileSilently` is judged by its answer alone. The second call answering false is an indirect hint that the file has gone, but a function that failed on any second call would look the same. I ask the file system directly with `QFileInfo::exists`, and I place a neighbour, "weg.txt.bak", beside the victim that must survive. For the refused folder I check that it and the string file inside it are still there, because a refusal that comes after the contents are deleted would be the worst outcome.

The mask list is counted after being assigned to itself, and 27 entries of the wrong text would be counted just as happily. I compare the copy with `masks`, and `masks` with a plain list built from the default masks followed by "*.zip". Comparing only the two lists with each other would leave their shared content and order open. `Assign` takes the same path as before; only the expectation grows.

In the error text test, `GetFileIDAsString` is the only pointer checked after `FreeErrorTextLibrary`, so the other four could stay set without any failure. All five are now expected to be null. Before the release I also call the file entry once. I do not want to write down a file name here that belongs to the engine's own table, so I compare the answer with that of the free function of the same name. An entry wired to the wrong function is then likely to show up.

@@ -120,6 +120,11 @@
     // RegReadBinary returns the number of bytes, not a success flag. A removed value therefore
     // reads as 0.
     EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, kKey, "Bin", &data), 3u);
+    // The count would also be right for three wrong bytes, so the content and the type are compared
+    // as well.
+    EXPECT_EQ(data, (std::vector<uint8_t> { 1, 2, 3 }));
+    ASSERT_EQ(RegReadData(HKEY_CURRENT_USER, kKey, "Bin", &data, ViewDefault, &type), 1);
+    EXPECT_EQ(type, registry::REG_BINARY);
     EXPECT_EQ(RegWriteBinary(HKEY_CURRENT_USER, kKey, "Bin", nullptr, 0), 1);
     EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, kKey, "Bin", &data), 0u);
     ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kKey, "Count", 0x01020304u), 1);
@@ -134,6 +139,19 @@
 
     // removing from a missing key succeeds
     EXPECT_EQ(RegRemoveValue(HKEY_CURRENT_USER, kKey + "\\Missing", "Nothing"), 1);
+
+    // The 1 above comes although there is nothing to remove, so it does not show that a value ever
+    // goes. Here one exists: the first read fills text, and the read after the removal has to fail
+    // and to empty it.
+    ASSERT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "Plain", &text), 1);
+    EXPECT_EQ(RegRemoveValue(HKEY_CURRENT_USER, kKey, "Plain"), 1);
+    EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "Plain", &text), 0);
+    EXPECT_TRUE(text.isEmpty());
+    // Other values of the same key stay, with their content.
+    EXPECT_EQ(RegReadStringList(HKEY_CURRENT_USER, kKey, "List", &list), 1);
+    EXPECT_EQ(list, (QStringList { "*.zip", "", "*.iso" }));
+    EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, kKey, "Count", &data), 4u);
+    EXPECT_EQ(data, (std::vector<uint8_t> { 4, 3, 2, 1 }));
 }
 
 // Builds a tree with nested and sibling keys next to a value in the parent, deletes the tree, and
@@ -145,19 +163,38 @@
     // Each write also creates the missing keys on its path. A\B has a child of its own and a
     // sibling B2 whose name begins the same way, so the deletion has to deal with depth as well as
     // with several children of one key.
-    for (const char* sub : { "\\A", "\\A\\B", "\\A\\B\\C", "\\A\\B2", "\\D" })
+    const char* const subs[] = { "\\A", "\\A\\B", "\\A\\B\\C", "\\A\\B2", "\\D" };
+    for (const char* sub : subs)
         ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, base + sub, "V", 1), 1);
     ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kKey, "Kept", 7), 1);
+    // A key beside the tree whose name begins with the name of the tree. B2 cannot show that such
+    // names are kept apart, because it lies inside the tree and has to go in any case.
+    const QString beside = kKey + "\\Tree2\\A";
+    ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, beside, "V", 2), 1);
 
     // Success is 0 here, a registry status code, unlike the 1 of the write helpers. That is why
     // the second deletion further down can report ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegDeleteKeyTree(HKEY_CURRENT_USER, base), 0);
-    registry::HKEY k = nullptr;
-    EXPECT_NE(registry::RegOpenKeyExW(HKEY_CURRENT_USER, base.toStdU16String().c_str(), 0, registry::KEY_READ, &k),
-        registry::ERROR_SUCCESS);
+    // Opens a key, closes it again if that worked, and gives the status of the opening. Unlike a
+    // write it creates nothing, so the second deletion still meets a missing key.
+    auto openStatus = [](const QString& subKey) {
+        registry::HKEY k = nullptr;
+        const registry::LONG status
+            = registry::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.toStdU16String().c_str(), 0, registry::KEY_READ, &k);
+        if (status == registry::ERROR_SUCCESS)
+            registry::RegCloseKey(k);
+        return status;
+    };
+    EXPECT_NE(openStatus(base), registry::ERROR_SUCCESS);
+    // No level may stay behind as an orphan below the missing top key.
+    for (const char* sub : subs)
+        EXPECT_NE(openStatus(base + sub), registry::ERROR_SUCCESS) << sub;
     std::vector<uint8_t> data;
     // 4 is the byte length of the DWORD written to the parent, not its value 7.
     EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, kKey, "Kept", &data), 4u) << "the parent keeps its values";
+    EXPECT_EQ(data, (std::vector<uint8_t> { 7, 0, 0, 0 }));
+    EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, beside, "V", &data), 4u) << "the key beside the tree stays";
+    EXPECT_EQ(data, (std::vector<uint8_t> { 2, 0, 0, 0 }));
     EXPECT_EQ(RegDeleteKeyTree(HKEY_CURRENT_USER, base), registry::ERROR_FILE_NOT_FOUND);
 }
 
@@ -742,10 +779,30 @@
         QString path = "home/";
         EXPECT_FALSE(CheckImagePath(&path, &folder, &name));
         EXPECT_EQ(path, "home/");
+        EXPECT_EQ(folder, "unchanged");
+        EXPECT_EQ(name, "unchanged");
         script.expect(MakeResString(kMsgInvalidPath).left(20), ui::Ok);
         path = "home//x.kzi";
         EXPECT_FALSE(CheckImagePath(&path, &folder, &name));
         EXPECT_EQ(folder, "unchanged");
+        EXPECT_EQ(name, "unchanged");
+
+        // The next two paths are well formed and fail only at their folder, when folder and name
+        // are already known. They must not be handed out then either. First the user declines to
+        // create the folder, and it must not appear on the disk.
+        script.expect(LoadStringLine1(kMsgCreateFolder).left(20), ui::No);
+        path = "nicht/x.kzi";
+        EXPECT_FALSE(CheckImagePath(&path, &folder, &name));
+        EXPECT_EQ(folder, "unchanged");
+        EXPECT_EQ(name, "unchanged");
+        EXPECT_FALSE(QFileInfo::exists(base + "/nicht"));
+        // Then the user agrees, but a file stands where a folder is needed.
+        script.expect(LoadStringLine1(kMsgCreateFolder).left(20), ui::Yes);
+        script.expect(MakeResString(kMsgFolderNotCreated).left(20), ui::Ok);
+        path = "catalog.ini/unter/x.kzi";
+        EXPECT_FALSE(CheckImagePath(&path, &folder, &name));
+        EXPECT_EQ(folder, "unchanged");
+        EXPECT_EQ(name, "unchanged");
     }
     ui::test::MessageScript none;
     QString path = " home\\sicherung.kzi ";
@@ -757,6 +814,8 @@
     path = "ohne-ordner.kzi";
     EXPECT_TRUE(CheckImagePath(&path, &folder, &name));
     EXPECT_EQ(folder, base);
+    // name still held "sicherung.kzi" from the call before.
+    EXPECT_EQ(name, "ohne-ordner.kzi");
 
     // the summary of what was read: every part of every image of a chain
     env.write("basis.kzi", "12345");
@@ -782,11 +841,18 @@
         EXPECT_EQ(ImageFilesSummary(QStringLiteral("Gelesen"), c.images, 61000), c.said);
 
     const QString victim = env.write("weg.txt", "x");
+    // A file whose name begins with the name of the victim must survive.
+    const QString neighbour = env.write("weg.txt.bak", "y");
+    ASSERT_TRUE(QFileInfo::exists(victim));
     EXPECT_TRUE(DeleteFileSilently(victim));
+    EXPECT_FALSE(QFileInfo::exists(victim));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
     // The file is gone after the first call, so the second reports failure. A folder is refused as
-    // well.
+    // well, and refused means that it keeps its content.
     EXPECT_FALSE(DeleteFileSilently(victim));
     EXPECT_FALSE(DeleteFileSilently(base + "/home"));
+    EXPECT_TRUE(QFileInfo(base + "/home").isDir());
+    EXPECT_TRUE(QFileInfo(base + "/home/halvardrs.txt").isFile());
 
     std::tm t {};
     // std::tm counts years from 1900 and months from 0, so 11 is December.
@@ -832,6 +898,14 @@
     // would.
     copy.Assign(copy);
     EXPECT_EQ(copy.size(), 27);
+    EXPECT_EQ(copy, masks);
+    // The two lists could still agree on wrong content, so masks is compared with a list built
+    // apart from CFilterList: the default masks in their order, then the appended one.
+    QStringList expected;
+    for (const QString& mask : DefaultNoCompressMasks())
+        expected.append(mask);
+    expected.append("*.zip");
+    EXPECT_EQ(QStringList(masks), expected);
 
     const QString key = QString::fromLatin1("SOFTWARE\\Kelvo\\Kelvo Kastervol\\1.0\\Templates");
     ASSERT_EQ(masks.Save(HKEY_CURRENT_USER, key, "FilterCompress01"), 1);
@@ -944,6 +1018,20 @@
     EXPECT_EQ(str(), "image");
     EXPECT_EQ(ErrorText().GetErrorCodeAsString(106, &text), 0);
     EXPECT_EQ(str(), "volume could not be locked (106)");
+    // The entry for the source file has to give what the function of that name gives. The text
+    // itself is not repeated here.
+    ASSERT_NE(ErrorText().GetFileIDAsString, nullptr);
+    basement::CUString direct;
+    const int directResult = GetFileIDAsString(17, &direct);
+    EXPECT_EQ(ErrorText().GetFileIDAsString(17, &text), directResult);
+    EXPECT_EQ(str(), QString::fromUtf16(direct.c_str(), direct.GetLengthInChars()));
+
+    // The release has to empty the whole table. An entry left behind would still be called by the
+    // error report, which goes by whether a pointer is set.
     FreeErrorTextLibrary();
+    EXPECT_EQ(ErrorText().BuildErrorInformationFromErrorString, nullptr);
+    EXPECT_EQ(ErrorText().GetNTSTATUSAsString, nullptr);
+    EXPECT_EQ(ErrorText().GetModuleIDAsString, nullptr);
     EXPECT_EQ(ErrorText().GetFileIDAsString, nullptr);
-}
+    EXPECT_EQ(ErrorText().GetErrorCodeAsString, nullptr);
+}
